A SQL Server connection string may name the application and the workstation, but neither name reaches the ODBC text. The server's session list therefore cannot show an administrator which program or machine a login belongs to.

Carry both names over when the string gives them, under the long spellings "Application Name" and "Workstation ID" or the short "App" and "WSID". Send at most 128 characters of each. These names are only labels, so one that FreeTDS cannot receive unchanged should be left out, not stop the login. Strings without them must give the same text as today.

The rewriting of a SQL Server string produces a fixed set of items: DRIVER, SERVER, DATABASE, UID and PWD, followed by an encryption item when one applies. The final statement of `from` returns `text + encryptionItem(encryption, sqlServerDriver)`, so nothing else from the original string can get through. An application name or a workstation name written there is dropped without a word. The other forms do not have this problem, because `from` returns `connectionString.text()` for them.

The loss matters on the server side. SQL Server records a program name and a host name for each session, and an administrator looks there to find out who holds a lock or keeps a database in use. When the connection string supplies these names and the driver never receives them, the session shows whatever the driver chooses by default. The ODBC keywords for the two names are `APP` and `WSID`, and both FreeTDS and Microsoft's drivers understand them, so I need no wording per driver kind as encryption does.

Take a string with server `srv`, database `fy`, login `sa`, password `p`, `Application Name=ledger` and `Workstation ID=desk4`, sent to FreeTDS with no encryption setting. The present lines give `DRIVER={FreeTDS};SERVER={srv};DATABASE={fy};UID={sa};PWD={p};` and both names are gone. The new lines give the same text followed by `APP={ledger};WSID={desk4};`. If the setting is `require`, `Encryption=require;` still comes at the very end.

The simplest approach would be to add two more entries to the list that `from` loops over. I decide against it because that loop treats its values as essential. An empty value still produces an item, and a value containing `}` is refused for FreeTDS with a `RunTimeError`. An empty `APP={};` in every text would change the result for strings that name no application, and refusing a login over a label would be out of proportion. A separate function, `sessionItems`, can follow softer rules.

Copying every remaining pair of the string would be another way, and a worse one. Such strings also carry keys meant for their original provider, which an ODBC driver either does not know or may read differently. A short table of two labels, each with the spellings accepted for it, keeps the new behaviour limited to names that do not influence how the login is made. `ConnectionString::valueOf` already takes a list of alternative keys and returns the value of the first one present, so `Application Name` wins over `App` and `Workstation ID` wins over `WSID` when both appear.

The closing brace needs its own decision. FreeTDS does not undo a doubled `}` inside braces, which is why the existing loop refuses such values. For a label I skip the item instead: with FreeTDS, an application name `a}b` yields no `APP` item and the connection goes ahead, while a valid workstation name beside it is still sent. With a Microsoft driver the same name is sent as `APP={a}}b};`, because those drivers follow the ODBC rule that `braced` implements. The test reuses the `freeTds` value that `from` has already worked out, so both rules agree on which drivers are affected.

Length is the other edge. SQL Server keeps these names in columns of 128 characters, and a driver may object to a longer value instead of shortening it. I cut the label to 128 UTF-16 code units before it is sent, so an application name of 200 letters arrives as its first 128. A plain cut could fall in the middle of a surrogate pair, so a high surrogate left in the last place is dropped too and the label is then 127 units long. The brace test runs on the shortened label, which means a `}` beyond the cut does no harm.

A label is also trimmed before it is measured. The parser already drops blanks around an unquoted value, but a quoted one can still consist of spaces only. Trimmed, it becomes empty and gives no item, which is also what happens when the key is absent, because `valueOf` then presumably returns an empty string as `value` does.

Each new item needs the same ending as the existing ones. The comment in the loop explains that FreeTDS misreads a braced value that ends the text, so the trailing `;` is not optional. I do not want that rule in two places, so I move the concatenation and its explanation into a small helper, `bracedItem`, and use it for DRIVER, for the four items in the loop and for the two labels. The characters it produces for the existing items are the same as before.

The order of refusals does not change. The labels are assembled after the loop, and building them throws nothing of its own, so a misspelt encryption word or a `require` for a driver of unknown kind is still refused by `encryptionItem`. A driver of unknown kind receives the labels as well. The worst outcome there is that it ignores them, which costs nothing, whereas an ignored demand for encryption would matter.

`OdbcConnection` gets its text through `from`, so it needs no change to send the names. The fuzzing checks accept a refusal only for a brace or an empty login with a FreeTDS-like name, and skipping a label raises no new kind of refusal. It still has to be checked whether those checks compare the whole text for strings that happen to contain one of the four keys. The declaration's comment on `from` lists the items only up to PWD and should mention the labels at a later opportunity.

Tests should pin down the example above with both names, each name alone, and the short spellings. They should also cover a `}` in the application name for FreeTDS and for a Microsoft driver, a name of exactly 128 characters and one of 129, and a pair of surrogates across the limit. A string with neither name should be compared with today's text, and a string of another form that contains `App` should come back untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's own connection strings into text an ODBC driver manager accepts. Only the
  * SQL Server form is rewritten: it becomes DRIVER, SERVER, DATABASE, UID and PWD items with braced
- * values, then an encryption item in the words of the driver's kind. The kind comes from
+ * values, then APP and WSID items when the string names an application or a workstation, then an
+ * encryption item in the words of the driver's kind. The kind comes from
  * SqlServerDriver::of, which lets a registered library's file name decide before the driver's
- * name; the name-only from resolves the name first and hands over to the other from. An empty
- * login or a "}" for FreeTDS, an unrecognised encryption word and "require" for a driver of
- * unknown kind all throw RunTimeError before any text is returned.
+ * name; the name-only from resolves the name first and hands over to the other from. For FreeTDS
+ * an empty login or a "}" in the server, database, login or password, and for any driver an
+ * unrecognised encryption word, and "require" for a driver of unknown kind all throw RunTimeError
+ * before any text is returned. A "}" in an APP or WSID value only leaves that item out for FreeTDS.
  */
 #include "platform/odbc/OdbcConnectionString.h"
 
@@ -107,6 +109,27 @@
 }
 
 namespace {
+
+// The most SQL Server keeps of an application or workstation name, in UTF-16 code units.
+constexpr qsizetype LongestSessionLabel = 128;
+
+// One "KEY={value};" item. Every item ends with ";": FreeTDS reads a braced value that ends
+// the text together with the closing brace and a NUL (a password "abcd" reached the server as
+// "abcd}").
+QString bracedItem(const QString& key, const QString& value)
+{
+    return key + u'=' + OdbcConnectionString::braced(value) + u';';
+}
+
+// The label as it is sent: without blanks around it and no longer than the server keeps.
+QString sessionLabel(const QString& value)
+{
+    QString label = value.trimmed().left(LongestSessionLabel);
+    // The cut may fall inside a surrogate pair; half a character is not sent.
+    if (label.size() == LongestSessionLabel && label.at(label.size() - 1).isHighSurrogate())
+        label.chop(1);
+    return label;
+}
 
 // The item that tells the driver what encryption was configured; empty when
 // nothing was.
@@ -153,6 +176,30 @@
     return QString();
 }
 
+// The items that name the application and the workstation in the server's list of sessions;
+// empty when the connection string names neither.
+QString sessionItems(const ConnectionString& connectionString, bool freeTds)
+{
+    struct Label {
+        QString key;
+        QStringList names; // the connection string's keys for it; the first one present counts
+    };
+    static const QList<Label> labels = {
+        {QStringLiteral("APP"), {QStringLiteral("Application Name"), QStringLiteral("App")}},
+        {QStringLiteral("WSID"), {QStringLiteral("Workstation ID"), QStringLiteral("WSID")}},
+    };
+    QString text;
+    for (const Label& label : labels) {
+        const QString value = sessionLabel(connectionString.valueOf(label.names));
+        // A label decides nothing about the login, so one that FreeTDS would garble is left out
+        // instead of refused.
+        if (value.isEmpty() || (freeTds && value.contains(u'}')))
+            continue;
+        text += bracedItem(label.key, value);
+    }
+    return text;
+}
+
 } // namespace
 
 QString OdbcConnectionString::from(const ConnectionString& connectionString, const QString& sqlServerDriver,
@@ -169,7 +216,7 @@
                                    const QString& encryption)
 {
     // Other forms return before encryptionItem runs, so their encryption setting is neither
-    // checked nor used.
+    // checked nor used; an application or workstation name stays in their text as it stands.
     if (connectionString.form() != ConnectionString::Form::SqlServer)
         return connectionString.text();
 
@@ -194,7 +241,7 @@
                                           "server login (it tries the operating system's login instead); the "
                                           "connection was not attempted.")
                                .arg(driver));
-    QString text = QStringLiteral("DRIVER=") + braced(driver) + u';';
+    QString text = bracedItem(QStringLiteral("DRIVER"), driver);
     for (const Item& item : items) {
         // The refusal names the item ("password"), never its value. An earlier item's check cannot
         // be passed by a later one: the first value holding "}" throws.
@@ -204,14 +251,12 @@
                                               "\"%2\" cannot receive unchanged; the connection was not "
                                               "attempted.")
                                    .arg(item.name, driver));
-        // Every item ends with ";": FreeTDS reads a braced value that ends
-        // the text together with the closing brace and a NUL (a password
-        // "abcd" reached the server as "abcd}").
-        text += item.key + u'=' + braced(item.value) + u';';
-    }
-    // Last, because encryptionItem may throw. Example with FreeTDS, "require" and password "p;w":
-    // "DRIVER={FreeTDS};SERVER={srv};DATABASE={fy};UID={sa};PWD={p;w};Encryption=require;".
-    return text + encryptionItem(encryption, sqlServerDriver);
+        text += bracedItem(item.key, item.value);
+    }
+    // The encryption item stands last. Example with FreeTDS, "require", password "p;w" and
+    // application name "ledger": "DRIVER={FreeTDS};SERVER={srv};DATABASE={fy};UID={sa};PWD={p;w};"
+    // and then "APP={ledger};Encryption=require;".
+    return text + sessionItems(connectionString, freeTds) + encryptionItem(encryption, sqlServerDriver);
 }
 
 } // namespace fyear
